The diagnostics test for standard error runs several reports in one run, one of them with a replaced catalog text, but it never looks at the run log they write. The echo test puts every report on line 1, so a wrong line number in the log's echo goes unnoticed. Check the run log next to standard error for the same reports: line number, marked spot, catalog text and the file's error flag. Also cover standard error's column for a field ended by the line end and for a line holding markup. Existing expectations must stay.

A report that echoes a line goes to two places. The run log gets the line number, the echoed line with the faulty spot enlarged, and the message. Standard error gets one line with file, line, column and message. The tests look at these two outputs separately, and the gap lies between them.

In the echo test, the loop builds its spot as `SourceSpot spot{c.text, 1, c.read, c.field_column}` and compares the log with a literal that contains "Line 1:". The line number is therefore the same for each case in the table. If the log printed a constant 1 instead of `spot.line_number`, this test would still pass.

`OneLineEachOnStandardError` does use different line numbers, 1 to 6, but it compares only `errors.str()`. It also sets the `WrongColor` entry of the catalog to "Falsche Farbe" and then checks that standard error still says "Wrong color". That is half of the rule. The catalog header says that the catalog texts serve the run log and the diagnostics, while the built-in texts serve the console. The test prepares exactly the situation that would show the other half, and then never reads `f.log()`.

The report on "LEGEND;;pinkish\n", made at line 5 with 15 characters read and the field at column 9, shows the difference. Today the only expectation is "in/t.csv:5:9: Wrong color". With the new expectations the same call must also leave "Line 5:" in the log, then "LEGEND;;" in black, "pinkish" in large red and "Falsche Farbe" as the message. A log that used the built-in text, or the wrong line number, would then fail.

I could add a second test that repeats the same calls and reads only the log. I prefer to have one report checked on both sides, because the point is that both outputs tell the same place. Two separate lists of calls could drift apart, and then nothing would connect the marked character with the printed column. So the five echoing calls of the standard error test become a table whose rows hold the spot, the echo, the log's message and the line on standard error.

Both tables then have to turn a letter into one of three functions: `report_expected`, `report_field` or `report_rest_of_line`. The echo loop does this with three `if` statements. Copying them would be clumsy, so I move them into a small helper, `make_report`, which both loops call. The comment on the `op` member points to that helper, since the meaning of the letters is now explained there.

One detail in that move needs care. The echo loop passes `c.message.substr(15)` to `report_expected`, which cuts off "It is expected " and leaves the list of characters. This is only evaluated for the letter 'E', and it has to stay that way. "Wrong color" has only 11 characters, so `substr(15)` on it would throw `std::out_of_range`. The helper therefore takes the whole message and cuts it only in the 'E' branch.

The log layout appears in the echo loop, in the test of messages without an echo, and now in the table for standard error as well. I put it into two helpers: one for a message line, and one for the echo line followed by its message line. The tags remain written out by hand, as they are in `black`, `large` and `rest`, so the expectation still does not come from the code under test. The echo loop passes 1 as the line number and thus expects the same text as before.

The standard error test keeps a single `RunContext` for all its reports. That is worth preserving, because it shows that each report adds exactly one line and leaves the earlier ones alone. I let the expected log and the expected error lines grow with each row and compare both in full after each report. A failure then appears under the `SCOPED_TRACE` of the report that caused it, rather than once at the end.

Because the context is shared, the error flag needs attention too. After the first report `file_error` is already 1, so a plain comparison would say nothing about the later ones. I use `std::exchange` to read the flag and reset it to 0 after each row, as the test of messages without an echo already does. The present lines of the standard error test do not check the flag at all.

Two further rows cover columns that standard error is not yet asked for. The first is a field ended by the line end: "AREA;1\nPLOT;\n" with 7 characters read and the field at column 6. The log marks the "1" together with the line end, so the first marked character is at column 6, and standard error must say "12:6" for line 12. An implementation that printed the last character read would give 7 and fail.

The second is a line with markup, "X;1;a&'>\"b\n", where the wrong symbol is the apostrophe. Seven characters are read, so the column is 7. In the log the ampersand in front of it becomes "&amp;", and in that longer text the apostrophe's reference starts at position 11. The expectation "204:7: Wrong symbol" states that the column counts characters of the input. Lines 12 and 204 also bring numbers of more than one digit into both outputs.

The two reports without an echo stay after the loop with their present arguments. The one at the line end still has to give "in/t.csv:6:2: It is expected 1 2", and the plain message "in/t.csv: Data miss". The log expectation now ends with the two matching message lines, without a line number. The columns 9, 3, 7, 12 and 9 of the first five reports are kept as they are.

The expected echoes rest on the layout that the helpers spell out and on the rule, stated in the comment above the standard error test, that the column is that of the first marked character. I do not add a continuation line to the new table. How standard error should count a column across a joined line is not settled by anything in these tests, so an expectation there would be a guess. No diagnostic code has to change, and `std::to_string` and `std::exchange` come from headers that the tests probably already include, since `std::string` and `std::exchange` are in use there.

@@ -15,6 +15,15 @@
 std::string large(const std::string& s) { return "<font color='red' size='5'>" + s + "</font>"; }
 // The rest of the line, whose font the frame's closing tag ends.
 std::string rest(const std::string& s) { return "<font color='black'>" + s; }
+// The log's line for a message.
+std::string message_line(const std::string& message) {
+    return "<font color='red'>" + message + "</font><br>\n";
+}
+// The log's two lines for a report with an echo.
+std::string echo_lines(int line, const std::string& echo, const std::string& message) {
+    return "<font color='red'>Line " + std::to_string(line) + ":</font> " + echo +
+           "</font><br>\n" + message_line(message);
+}
 
 struct Fixture {
     MemoryFileSystem fs;
@@ -24,13 +33,23 @@
     const std::string& log() const { return run.log.pending(); }
 };
 
+// Makes the report that `op` names: report_Expected, report_Field or
+// report_Rest_of_line.  The first takes what `message` says after
+// "It is expected ", the others take `msg`.
+EchoEnd make_report(RunContext& run, char op, const SourceSpot& spot, Msg msg,
+                    const std::string& message) {
+    if (op == 'E') return report_expected(run, spot, message.substr(15));
+    if (op == 'F') return report_field(run, spot, msg);
+    return report_rest_of_line(run, spot, msg);
+}
+
 TEST(Diagnostics, EchoTheLineWithTheFaultySpot) {
     const std::string expected = "It is expected 0123456789";
     const struct {
         const char* what;
         std::string text;
         int read, field_column;
-        char op;   // report_Expected, report_Field or report_Rest_of_line
+        char op;   // as make_report() reads it
         Msg msg;
         std::string echo, message;
         std::size_t consumed;   // what the echo read
@@ -75,12 +94,8 @@
         Fixture f;
         // The first line, c.read characters of it read.
         const SourceSpot spot{c.text, 1, c.read, c.field_column};
-        EchoEnd end;
-        if (c.op == 'E') end = report_expected(f.run, spot, c.message.substr(15));
-        if (c.op == 'F') end = report_field(f.run, spot, c.msg);
-        if (c.op == 'R') end = report_rest_of_line(f.run, spot, c.msg);
-        EXPECT_EQ(f.log(), "<font color='red'>Line 1:</font> " + c.echo + "</font><br>\n" +
-                               "<font color='red'>" + c.message + "</font><br>\n");
+        const EchoEnd end = make_report(f.run, c.op, spot, c.msg, c.message);
+        EXPECT_EQ(f.log(), echo_lines(1, c.echo, c.message));
         EXPECT_EQ(f.run.file_error, 1);
         EXPECT_EQ(std::pair(end.consumed, end.at_eof), std::pair(c.consumed, c.at_eof));
         // The column counts what was read from the line start, the end of the input included.
@@ -95,35 +110,66 @@
     EXPECT_EQ(std::exchange(f.run.file_error, 0), 1);
     report_message(f.run, Msg::DataMiss);
     EXPECT_EQ(f.run.file_error, 1);
-    EXPECT_EQ(f.log(), "<font color='red'>It is expected 1 2</font><br>\n"
-                       "<font color='red'>Data miss</font><br>\n");
+    EXPECT_EQ(f.log(), message_line("It is expected 1 2") + message_line("Data miss"));
 }
 
 // Standard error gets each report once more as one line: the file, the
 // line, the column (from 1) of the first marked character and the built-in
-// text; a report without a place names the file alone.
+// text; a report without a place names the file alone.  The run log tells
+// the same line and spot, with the catalog's text.
 TEST(Diagnostics, OneLineEachOnStandardError) {
     Fixture f;
     std::ostringstream errors;
     f.run.errors = &errors;
     f.run.input_path = "in/t.csv";
     f.run.catalog.at_number(static_cast<int>(Msg::WrongColor)) = "Falsche Farbe";
-    (void)report_expected(f.run, SourceSpot{"AREA;10;x0;\n", 1, 9, 6}, "0123456789");
-    (void)report_field(f.run, SourceSpot{"X;zz;1\n", 2, 4, 3}, Msg::DoesNotBetween0And180);
-    (void)report_field(f.run, SourceSpot{"X;1;abc\n", 3, 7, 5}, Msg::WrongSymbol);
-    (void)report_field(f.run, SourceSpot{"T;18;Arial;blackish;B\n", 4, 20, 12},
-                       Msg::WrongNameLength);
-    (void)report_rest_of_line(f.run, SourceSpot{"LEGEND;;pinkish\n", 5, 15, 9}, Msg::WrongColor);
+    const struct {
+        const char* what;
+        char op;   // as in make_report()
+        SourceSpot spot;
+        Msg msg;
+        std::string echo, log_message;
+        std::string error_line;   // what follows the file's name
+    } reports[] = {
+        {"last character read", 'E', {"AREA;10;x0;\n", 1, 9, 6}, {},
+         black("AREA;10;") + large("x") + rest("0;"), "It is expected 0123456789",
+         "1:9: It is expected 0123456789"},
+        {"field: first character", 'F', {"X;zz;1\n", 2, 4, 3}, Msg::DoesNotBetween0And180,
+         black("X;") + large("z") + rest("z;1"), "does not between 0 and 180",
+         "2:3: does not between 0 and 180"},
+        {"field: last character", 'F', {"X;1;abc\n", 3, 7, 5}, Msg::WrongSymbol,
+         black("X;1;") + black("ab") + large("c") + rest(""), "Wrong symbol", "3:7: Wrong symbol"},
+        {"whole field", 'F', {"T;18;Arial;blackish;B\n", 4, 20, 12}, Msg::WrongNameLength,
+         black("T;18;Arial;") + large("blackish;") + rest("B"), "Wrong name length",
+         "4:12: Wrong name length"},
+        // The replaced text is the log's alone.
+        {"rest of line", 'R', {"LEGEND;;pinkish\n", 5, 15, 9}, Msg::WrongColor,
+         black("LEGEND;;") + "<font color='red' size='5'>pinkish", "Falsche Farbe",
+         "5:9: Wrong color"},
+        {"field ended by the line end", 'F', {"AREA;1\nPLOT;\n", 12, 7, 6},
+         Msg::OutputNameMustBeCoded, black("AREA;") + large("1\n") + rest(""),
+         "Name of output file must be coded", "12:6: Name of output file must be coded"},
+        // The column counts the characters of the input, not of their references.
+        {"markup", 'F', {"X;1;a&'>\"b\n", 204, 7, 5}, Msg::WrongSymbol,
+         black("X;1;") + black("a&amp;") + large("&#39;") + rest("&gt;&quot;b"), "Wrong symbol",
+         "204:7: Wrong symbol"},
+    };
+    std::string log_lines, error_lines;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        (void)make_report(f.run, r.op, r.spot, r.msg, r.log_message);
+        log_lines += echo_lines(r.spot.line_number, r.echo, r.log_message);
+        error_lines += "in/t.csv:" + r.error_line + "\n";
+        EXPECT_EQ(f.log(), log_lines);
+        EXPECT_EQ(errors.str(), error_lines);
+        EXPECT_EQ(std::exchange(f.run.file_error, 0), 1);
+    }
     report_expected_at_line_end(f.run, SourceSpot{"Y\n", 6, 2, 1}, "1 2");
     report_message(f.run, Msg::DataMiss);
-    EXPECT_EQ(errors.str(),
-              "in/t.csv:1:9: It is expected 0123456789\n"
-              "in/t.csv:2:3: does not between 0 and 180\n"
-              "in/t.csv:3:7: Wrong symbol\n"
-              "in/t.csv:4:12: Wrong name length\n"
-              "in/t.csv:5:9: Wrong color\n"
-              "in/t.csv:6:2: It is expected 1 2\n"
-              "in/t.csv: Data miss\n");
+    EXPECT_EQ(f.log(),
+              log_lines + message_line("It is expected 1 2") + message_line("Data miss"));
+    EXPECT_EQ(errors.str(), error_lines + "in/t.csv:6:2: It is expected 1 2\n"
+                                          "in/t.csv: Data miss\n");
 }
 
 }  // namespace
